When a colour run leaves the full-size startup picture with a wrong byte, the check escapes and prints both complete pictures, although a single offset would explain the failure. Make that comparison cheap: a mismatch should give a short report of where the file first differs, with the byte found and the byte wanted. Passing runs should not copy the picture needlessly. The check must stay as strict.

AcceptedColour builds a picture with bitmap(320, 400, 0), which is 128,000 pixel bytes plus palette and headers, and compares the file with the expected contents through EXPECT_EQ on two std::string values. While they are equal, this costs one comparison. When they differ, GoogleTest formats both operands in full, escaping unprintable bytes, and looks for line breaks to build a line diff. The failure path therefore does work in proportion to the whole picture, twice over, to report what is typically one wrong byte. The passing path has a smaller waste: patched takes its bytes by value, so passing original copies the entire picture, although the test does not use original again.

I want the comparison to stay exact, so making the picture smaller is not an option: a full-size file is what shows that the rest of the picture survives. Comparing only the patched byte would be cheaper still, but it would lose that guarantee. Instead, a small helper, expect_picture, reads the file, returns at once if the strings are equal, and otherwise finds the first difference with std::mismatch and reports only that. At the call site, original stops being const, so it can be moved into patched, which saves the copy on each row.

Take the row with colour 123, and suppose huespin wrote 236 instead. patched puts the colour index at offset 50, so the two strings differ there alone. Today the failure message holds both pictures in escaped form. With the helper it is one line that gives the path, offset 50, "236 instead of 123", and the two equal file sizes. If the file is correct, both versions pass silently.

Files of different lengths need care. I use the std::mismatch overload that takes both end iterators, so a truncated file cannot cause a read past its end. If the file stopped after 51 correct bytes, the first difference would be at offset 51, and the report would say "end of file" for the byte found, next to the value wanted there. The sizes are always included, because a truncated or overgrown file is a different fault from a wrong colour. Bytes are converted through unsigned char so that 236 is not printed as a negative number.

The report names only the first difference, so someone chasing a file with many wrong bytes sees less than before; I accept that, since the offset and the sizes are usually enough to start from. The helper uses ADD_FAILURE, which is non-fatal like EXPECT_EQ, so control flow in the test does not change. The failure location is now inside the helper, as it already is for expect_printed, and the parameterised test name still identifies the row. The other tests probably compare much smaller pictures, so I leave their EXPECT_EQ checks alone. No new test is needed, because the existing rows exercise the equal path and require the same bytes as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -35,6 +38,28 @@
     EXPECT_EQ(run.out, native_lines(out));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_code, 0);
+}
+
+// Compares the file at path with expected, byte for byte. Meant for full-size pictures: on a
+// mismatch EXPECT_EQ would escape and print both of them whole, while this reports only the first
+// difference and the two sizes.
+void expect_picture(const std::string &path, const std::string &expected)
+{
+    const std::string actual = read_file(path);
+    if (actual == expected)
+        return;
+    // Both ends are given, since the file may be shorter or longer than expected.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const auto byte_at_offset = [offset](const std::string &bytes) {
+        return offset < bytes.size()
+                   ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                   : std::string("end of file");
+    };
+    ADD_FAILURE() << path << " first differs at offset " << offset << ": "
+                  << byte_at_offset(actual) << " instead of " << byte_at_offset(expected) << " ("
+                  << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 // parse_colour_argument -----------------------------------------------------
@@ -133,7 +158,8 @@
 {
     TempDir dir;
     const std::string picture = dir.file("LOGO.SYS");
-    const std::string original = bitmap(320, 400, 0);
+    // Not const, so that the check at the end can take it over instead of copying it.
+    std::string original = bitmap(320, 400, 0);
     write_file(picture, original);
     std::vector<std::string> args{picture};
     args.insert(args.end(), GetParam().colour.begin(), GetParam().colour.end());
@@ -141,7 +167,7 @@
     expect_printed(run_huespin(args), "OK!\n");
     // The only difference allowed from the original is the one patched produces with the expected
     // byte; the rest of the file must survive unchanged.
-    EXPECT_EQ(read_file(picture), patched(original, GetParam().written));
+    expect_picture(picture, patched(std::move(original), GetParam().written));
 }
 
 // Without a colour argument the byte is 236, as the usage text says. The leading-zero row shows
